The two versus tests about messages from a rival repeat the same opening: seat Mia under p_mia, mark the room connected and searching, start the match. State that setup once, so the two tests cannot drift apart and each starts with what it checks. Checks stay unchanged.

ARivalsMessagesReachTheirOwnRowOnly and BossHitsThatArriveAfterTheBossDiedChangeNothing open with the same four statements. They seat "Mia" in rival slot 0 under participant id "p_mia", set isConnected and isFindingMatch on the room, and call StartVersus. Nothing says that the two flags belong together with the seat, so a reader has to compare the blocks to see that both tests start from the same state. If the setup of a room match ever needs another step, it has to be added in both places.

I move the four statements, in their present order, into a helper on VersusMatchTest, next to boss() and SetAiData. Both tests are already built on that fixture, so they can call it directly. VersusWorld would be another home, but these are message tests of this file, and the shared header does not need to grow for them. I also leave out parameters for the name and participant id: both tests use the same pair, and arguments would only repeat it. Since the test bodies still write "Mia" and "p_mia" in their messages and row lookups, the helper's name mentions Mia and its comment gives the participant id.

The order matters, because the seat and the flags must be in place before StartVersus loads the battle. StartVersus keeps its default argument, so the match still runs through the start countdown. An assertion that fails while the battle starts already returns only from the function it stands in, so one more call level does not change how such a failure behaves. The ASSERT_NE on boss() stays in the boss test, because only that test needs the boss.

The existing checks are enough to pin this down. With the present lines, a PlayerScore message from "p_mia" with playerScore 70 gives Mia's row 70 and leaves PLAYER_1 at 0, although the body names PLAYER_1. With the helper, the same message meets the same seat and flags, so the expected values remain 70 and 0. The BossHit message with bossHP 0 likewise arrives in an identically prepared match.

@@ -20,6 +20,14 @@
 class VersusMatchTest : public VersusWorld {
 protected:
     ZombieMoveController* boss() { return stageController().bossZombieContainer.get(); }
+    // A live match in a connected room against one rival: "Mia" in slot 0, whose messages come
+    // from the participant "p_mia".
+    void StartRoomMatchWithMia() {
+        SeatRival(0, "Mia", "p_mia");
+        room().isConnected = true;
+        room().isFindingMatch = true;
+        StartVersus();
+    }
     void SetAiData(float delay, int arMin, int arMax, int srMin, int srMax) {
         GameDataBase& data = GameDataBase::GetInstance();
         data.multi_AI_ShotDelayTime = delay;
@@ -277,10 +285,7 @@
 // --- Messages in a match -------------------------------------------------------------------
 
 TEST_F(VersusMatchTest, ARivalsMessagesReachTheirOwnRowOnly) {
-    SeatRival(0, "Mia", "p_mia");
-    room().isConnected = true;
-    room().isFindingMatch = true;
-    StartVersus();
+    StartRoomMatchWithMia();
     Receive("p_mia", R"({"header": "PlayerScore", "displayPlayerId": "PLAYER_1", "playerScore": 70})");
     EXPECT_EQ(row("Mia").score, 70);
     EXPECT_EQ(row("PLAYER_1").score, 0);  // a body naming the local player changes the sender's row
@@ -291,10 +296,7 @@
 }
 
 TEST_F(VersusMatchTest, BossHitsThatArriveAfterTheBossDiedChangeNothing) {
-    SeatRival(0, "Mia", "p_mia");
-    room().isConnected = true;
-    room().isFindingMatch = true;
-    StartVersus();
+    StartRoomMatchWithMia();
     ASSERT_NE(boss(), nullptr);
     const std::string killing = R"({"header": "BossHit", "displayPlayerId": "Mia", "damege": 500, "bossHP": 0})";
     Receive("p_mia", killing);
